Let page number texts in report layouts show the total number of pages. Today a page number component can only print the current page through %p. A printed report therefore cannot say "Página 3 de 12", and a reader holding loose sheets cannot tell whether the last one is missing. A layout should be able to write %t in a page number pattern and get the page count of the whole report, across its page definitions. Pages must still be viewable before the layout has finished; until the total is known, show an ellipsis in its place. Patterns without %t keep printing as they do now.

The PageNumber case of evaluate takes the component's pattern, or "%p" when the pattern is empty, and replaces "%p" with m_pages.size(). That is the right value for the current page, because the pages started so far are exactly its number. Nothing else in the pattern is interpreted, so a layout that says "Página %p de %t" prints the letters "%t" on paper.

The total cannot be handled the same way. When a band is emitted, its texts are fixed and stored, and at that moment m_pages.size() is only the count so far. Substituting it for "%t" would print "3 de 3" on the third page of a twelve-page report. The real total exists only when step sets m_complete after the last definition's closing bands. The value has to be left open when the band is emitted and supplied later.

I could lay out the whole report before showing any page, but that would defeat the on-demand layout, which exists so that a large month shows its first page early. I could also keep a list of the items that wait for the total, or a flag on ReportItem, but both need a new declaration in the header. A mark inside the stored text needs neither. I choose the Unicode noncharacter U+FDD0, because leaving "%t" itself in the text would make a fixed text or a job name containing "%t" change as well. A database text that carried U+FDD0 would still be replaced, but that character is reserved for internal use, so I accept this.

The end of step is the right place to supply the number. The condition there, m_defIndex + 1 >= m_def.pages.size(), holds once the last definition has ended, so m_pages can no longer grow. Going over the stored items at that point replaces every mark with the same final count, including the marks on pages of earlier definitions. This agrees with "%p", which runs on across definitions. The cost is one scan of the item texts per report, which should be small compared with reading the rows and laying them out.

That leaves pages painted before the layout is complete. The preview calls ensurePage for the wanted page and for the one after it, then paints, so on a long report it can draw page 1 while the total is still unknown. For that case paintPage replaces the mark with "…" in a local copy, and the stored text keeps the mark for later. The replacement comes before elidedText, so the text is measured as it will be drawn. The output code asks for pageCount before it paints its range of pages, so printed reports and PDF files get the number.

Take the pattern "Página %p de %t" on the third page of a twelve-page report. Under the present lines the stored and painted text is "Página 3 de %t". Under the new lines it is painted as "Página 3 de …" while rows are still unread, and as "Página 3 de 12" once the document is complete. The pattern "Página %p" gives "Página 3" in both versions, because it never receives a mark. An empty pattern still falls back to "%p".

Two smaller points follow. A pattern consisting of "%t" alone still gives a non-empty text at layout time, since the mark is a character, so it should not be dropped as an empty item. Code that reads items through page() before the document is complete will see the mark rather than the ellipsis, which only matters for patterns that use "%t". The comment at the top of the file says that texts are fixed when a band is emitted and that paintPage only draws stored items, so it has to mention this exception.

A test should lay out a report of several pages whose page footer uses both placeholders, call pageCount, and check that the first and last pages carry the same total. A second case with two page definitions should confirm that the total covers both. A third should give a data text the value "%t" and check that it comes out unchanged. It is also worth checking that a pattern with only "%p" gives the same text before and after completion.

@@ -4,8 +4,10 @@
  * pageCount repeat it as far as they need. Opening a definition gets a reader, binds the layout's
  * components to columns, parameters or running sums, and starts a page. Bands then go down the
  * page through place, which breaks pages, and emitBand, which fixes their texts at that moment.
- * Sums therefore have to be added and reset in a strict order around each band. paintPage only
- * draws stored items.
+ * Sums therefore have to be added and reset in a strict order around each band. The one value left
+ * open is the total number of pages: its place is marked in the stored text and filled in when the
+ * last definition ends. paintPage only draws stored items, with an ellipsis for a total that is
+ * not known yet.
  */
 #include "report_document.h"
 
@@ -22,6 +24,21 @@
 
 // Stands in for an empty money format: two decimals, thousands grouped.
 const QString kDefaultMoney = QStringLiteral("###,##0.00");
+
+// Holds the place of the total number of pages in a stored page number text until the layout is
+// complete. It is a Unicode noncharacter, reserved for internal use, so that a "%t" in a fixed text
+// or in a row's value is never taken for it.
+constexpr QChar kPendingTotal(u'\uFDD0');
+
+// Puts the number of pages wherever a stored text waits for it. Only right once no page can be
+// added any more.
+void fillTotals(QList<ReportPageOut>& pages)
+{
+    const QString total = QString::number(pages.size());
+    for (ReportPageOut& page : pages)
+        for (ReportItem& item : page.items)
+            item.text.replace(kPendingTotal, total);
+}
 
 struct NumberPattern {
     int decimals = 0;
@@ -348,7 +365,10 @@
         QString text = c.text.isEmpty() ? QStringLiteral("%p") : c.text;
         // The pages started so far, which is the current page's number counted from 1. It runs on
         // across page definitions.
-        return text.replace(QStringLiteral("%p"), QString::number(m_pages.size()));
+        text.replace(QStringLiteral("%p"), QString::number(m_pages.size()));
+        // The total is unknown while pages are still being added, so only its place is kept here;
+        // step fills it in at the end.
+        return text.replace(QStringLiteral("%t"), QString(kPendingTotal));
     }
     case ReportComponent::Kind::Line:
         return {};
@@ -495,8 +515,11 @@
     // The null page makes the next step open the following definition.
     m_page = nullptr;
     // Completing here spares callers a further step that would only find no definition left.
-    if (m_defIndex + 1 >= m_def.pages.size())
+    if (m_defIndex + 1 >= m_def.pages.size()) {
         m_complete = true;
+        // The number of pages is final now, for the pages of the earlier definitions too.
+        fillTotals(m_pages);
+    }
 }
 
 // Draws a page that has already been laid out and never triggers layout itself, so the index must
@@ -531,7 +554,12 @@
         // Measured for the painter's own device, so that the shortening with an ellipsis fits the
         // width the text really takes there.
         const QFontMetricsF metrics(font, painter.device());
-        const QString text = metrics.elidedText(item.text, Qt::ElideRight, rect.width());
+        // A page may be shown while later ones are still to be laid out; the stored text keeps its
+        // mark, and an ellipsis is drawn for the total.
+        QString shown = item.text;
+        if (!m_complete)
+            shown.replace(kPendingTotal, QChar(u'…'));
+        const QString text = metrics.elidedText(shown, Qt::ElideRight, rect.width());
         painter.drawText(rect, int(item.align | Qt::AlignVCenter) | Qt::TextSingleLine, text);
     }
     painter.restore();
